The size probes are compared with their expected results on very small pictures, such as a JPEG header of 7 x 2 pixels. A probe that lost the high byte of a side, or read an icon's size byte as signed, would still pass. The encoder and icon tests also decode what the codec writes without probing the size of those files. Please extend the tests so that probing is checked on encoded pictures and written icons, with sides past 255 pixels where the format allows them. A wrong size read from a header should fail a test.

A size probe reads width and height straight from a file header, so its typical faults are a wrong offset, a wrong byte order or a lost high byte. The probe cases next to the GIF and PNG headers mostly check that damaged input gives an empty size. The JPEG case with fill bytes does expect a real size, but it is 7 x 2, and both high bytes in that header are zero.

That example shows the weakness well. Its frame header ends with the bytes 00 02 00 07, which are the height 2 and then the width 7. A probe that used just the second byte of each pair would still answer 7 x 2, and the case would pass. With the bytes 03 04 01 02, the correct answer is 258 x 772, while the same faulty probe would answer 2 x 4 and fail.

I pick 258 and 772 because they are 0x0102 and 0x0304, so all four bytes differ. Reading them in the wrong order gives 513 and 1027, and exchanging the two sides gives 772 x 258. Each of these mistakes therefore produces a result that differs from the expected one. A round number such as 256 would hide a fault in the low byte, because that byte would be zero.

The hand-made headers belong in the existing table of probe cases, because its loop already copies the bytes without spare capacity for the sanitizer. JPEG and PNG store the sides with the high byte first, and GIF stores them with the low byte first, so the three cases cover both orders. The JPEG case puts a short segment before the frame header, so the probe also has to step over that segment correctly. For GIF I supply the full 13 bytes of the header and screen description, which avoids relying on how few bytes the probe accepts.

The second gap is in the encoder test. It encodes a 32 x 24 picture, checks the signature, decodes the bytes and compares colours, but it never asks a probe for the size. Decoding and probing are separate entry points, and the codec's contract says that the probe reads from the header alone. A file that decodes to the right size therefore does not show that the probe finds the same size in it.

To check this, each format needs to be paired with its probe. The format list is currently a struct local to the encoder test, and a test with larger sides needs the same signatures, probes and colour tolerances. I prefer one shared table, `kFormats`, over a second local list that could drift from the first. The existing values for signature, transparency and slack go into it as they are, so the encoder test keeps its present checks and gains one.

TIFF is the exception, because it is paired with `TPictureProbe::None` and the expected result is an empty size. I do not want to skip TIFF in the loops, since an empty answer is also a result worth fixing in a test. A small helper, `ProbedSize`, returns a default `QSize` for that probe and the picture's size otherwise. Both loops can then make the same comparison without a branch of their own.

The larger pictures get a separate test, because the existing one depends on its layout of 8 x 8 blocks for its pixel positions. Three sizes are enough: 258 x 3, 3 x 772 and 258 x 772. The first two put the long side on one axis at a time, so a failure points at the width or the height. A plain green fill keeps the encoded data simple, and checking the last pixel with the format's slack confirms that the far corner is decoded too. The bitmap format gets its check past 255 here, from a complete file that the encoder itself wrote.

For JPEG, the slack of 40 also applies to that green corner. The other formats expect exactly 255, because an opaque single colour should need no approximation in any of them. The sizes must match before the corner is read, so the size check has to be an assertion that stops the test, or a short picture would lead to a pixel access outside the image.

Icons need a different limit. A directory entry holds each side in one byte, so there is no high byte to lose, but a byte above 127 turns negative when it is read as a signed `char`. A picture of 255 x 130 pixels puts both sides above 127 and still fits within 256, so `MakeIconFile` does not scale it. If both bytes were read as signed, they would become -1 and -126, and the comparison with 255 x 130 would fail.

I also probe the small icon inside the loop that already compares the codec's files with Qt's own reader, where the expected size is 4 x 3. I restrict that check to icons, because the cursor probe probably follows its own rule for the height, and that would have to be checked before a test fixes it for written files. I also leave a side of exactly 256 out of the probe checks. One byte cannot hold that number, and the contract says that a header giving 0 yields an empty size, so the right expectation is not obvious to me.

All of this stays within the tests, and the codec itself needs no change. The expectations rest on its documented contract: the encoder writes the picture it is given, the probe returns the width and height from the header, and the icon writer scales only pictures larger than 256 pixels. The new pictures are small enough to add little work, since the largest has 258 x 772 pixels. If one of the new checks fails, I would look for a fault in the probe or the writer before I questioned the expected size.

@@ -47,6 +47,28 @@
     // The first entry is decoded (a 2 x 2 PNG); the probe takes the widest (16 x 16).
     {"icon_png.ico", {2, 2}, TPictureProbe::IconDirectory, {16, 16}, true},
 };
+
+struct FormatCase {
+  TPictureFormat format;
+  TPictureProbe probe;
+  const char *signature;
+  bool keepsTransparency;
+  int slack;  // how far a decoded colour may be from the encoded one
+};
+
+// Every format the encoder writes, with the probe that reads its size.
+const FormatCase kFormats[] = {
+    {TPictureFormat::Png, TPictureProbe::Png, "\x89PNG", true, 0},
+    {TPictureFormat::Bmp, TPictureProbe::Bitmap, "BM", false, 0},
+    {TPictureFormat::Gif, TPictureProbe::Gif, "GIF89a", true, 0},
+    {TPictureFormat::Tiff, TPictureProbe::None, "II*", true, 0},
+    {TPictureFormat::Jpeg, TPictureProbe::Jpeg, "\xff\xd8\xff", false, 40},
+};
+
+// What the probe of Case gives for a file of a picture of Size: nothing without a probe.
+QSize ProbedSize(const FormatCase &Case, const QSize &Size) {
+  return Case.probe == TPictureProbe::None ? QSize() : Size;
+}
 
 TEST(PictureCodec, DecodesAndProbesEveryType) {
   for (const TypeCase &c : kTypes) {
@@ -195,6 +217,16 @@
        TPictureProbe::Jpeg,
        QByteArray("\xff\xd8\xff\xff\xff\xc0\x00\x11\x08\x00\x02\x00\x07", 13),
        {7, 2}},
+      // 258 is 0x0102 and 772 is 0x0304: a lost or swapped byte gives another size.
+      {"JPEG with sides past 255 after another segment",
+       TPictureProbe::Jpeg,
+       QByteArray("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x11\x08\x03\x04\x01\x02", 17),
+       {258, 772}},
+      {"GIF with sides past 255",
+       TPictureProbe::Gif,
+       QByteArray("GIF89a\x02\x01\x04\x03\x00\x00\x00", 13),
+       {258, 772}},
+      {"PNG with sides past 255", TPictureProbe::Png, PngHeader(258, 772), {258, 772}},
       {"GIF cut", TPictureProbe::Gif, QByteArray("GIF89a\x04\x00", 8), {}},
       {"PNG cut", TPictureProbe::Png, Seed("picture.png").left(20), {}},
       {"PNG of 0 width", TPictureProbe::Png, PngHeader(0, 5), {}},
@@ -221,20 +253,11 @@
   // The seed in blocks of 8 x 8 pixels, so that a JPEG keeps each block's colour.
   const QImage picture = DecodePicture(Seed("picture.png")).scaled(32, 24);
   ASSERT_EQ(picture.size(), QSize(32, 24));
-  const struct {
-    TPictureFormat format;
-    const char *signature;
-    bool keepsTransparency;
-    int slack;
-  } cases[] = {
-      {TPictureFormat::Png, "\x89PNG", true, 0},         {TPictureFormat::Bmp, "BM", false, 0},
-      {TPictureFormat::Gif, "GIF89a", true, 0},          {TPictureFormat::Tiff, "II*", true, 0},
-      {TPictureFormat::Jpeg, "\xff\xd8\xff", false, 40},
-  };
-  for (const auto &c : cases) {
+  for (const FormatCase &c : kFormats) {
     SCOPED_TRACE(PictureMimeType(c.format).toStdString());
     const QByteArray bytes = EncodePicture(picture, c.format);
     ASSERT_TRUE(bytes.startsWith(c.signature));
+    EXPECT_EQ(ProbePictureSize(c.probe, bytes), ProbedSize(c, picture.size()));
     const QImage back = DecodePicture(bytes);
     ASSERT_EQ(back.size(), picture.size());
     EXPECT_NEAR(qRed(back.pixel(4, 4)), 255, c.slack);
@@ -250,6 +273,24 @@
   }
 }
 
+// A side past 255 needs more than one byte of the header, in the byte order of the format.
+TEST(PictureCodec, SidesPastOneByteAreDecodedAndProbedAlike) {
+  for (const QSize &size : {QSize(258, 3), QSize(3, 772), QSize(258, 772)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    for (const FormatCase &c : kFormats) {
+      SCOPED_TRACE(PictureMimeType(c.format).toStdString());
+      const QByteArray bytes = EncodePicture(picture, c.format);
+      ASSERT_TRUE(bytes.startsWith(c.signature));
+      EXPECT_EQ(ProbePictureSize(c.probe, bytes), ProbedSize(c, size));
+      const QImage back = DecodePicture(bytes);
+      ASSERT_EQ(back.size(), size);
+      EXPECT_NEAR(qGreen(back.pixel(size.width() - 1, size.height() - 1)), 255, c.slack);
+    }
+  }
+}
+
 TEST(PictureCodec, GifOfManyColoursMapsToTheCubeAndKeepsItsSize) {
   QImage picture(40, 30, QImage::Format_ARGB32);
   for (int y = 0; y < 30; ++y)
@@ -270,6 +311,9 @@
     SCOPED_TRACE(cursor ? "cursor" : "icon");
     const QByteArray bytes = MakeIconFile(picture, cursor);
     EXPECT_EQ(bytes.mid(2, 2), Le(cursor ? 2 : 1, 2));
+    if (!cursor) {
+      EXPECT_EQ(ProbePictureSize(TPictureProbe::IconDirectory, bytes), QSize(4, 3));
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -298,6 +342,11 @@
   wide.fill(Qt::blue);
   EXPECT_EQ(DecodePicture(MakeIconFile(wide, false)).size(), QSize(256, 2));
   EXPECT_EQ(IconSizeOf(QSize(3000, 2)), QSize(256, 1));
+  // The directory holds each side in one unsigned byte: sides above 127 are not negative.
+  QImage large(255, 130, QImage::Format_ARGB32);
+  large.fill(Qt::blue);
+  EXPECT_EQ(ProbePictureSize(TPictureProbe::IconDirectory, MakeIconFile(large, false)),
+            QSize(255, 130));
 }
 
 TEST(PictureCorpus, EveryCommittedInputDecodesSafely) {
